Stop calling a member Damaged when the member is not at fault. Today a failed read of the archive is reported as "the archive ends inside this member", and running out of memory or a sink that throws a standard exception while a member is decoded becomes "cannot decode: ...". Users then discard good archives. A failed read should give Error::ArchiveUnreadable, exhausted memory Error::OutOfMemory, and any other standard exception from the sink Error::WriteFailed. decodeEntryWithoutCrc should report a failed read itself, even when every original byte was produced. Real truncation, corrupt data and CRC mismatches keep their present outcomes.

The decode function reports nearly every failure through the damaged lambda, which returns Error::Damaged in both of its branches. The only distinction it draws is in the wording: if packed.truncated() or entry.truncated is set, it says the archive ends inside the member, and otherwise it uses the text it was given. That suits a corrupt stream or an archive that was cut off. It does not suit failures that happen on the machine doing the decoding, and three of those reach this code.

The first is a failed read. The contract of ArchiveSource::readAt is that it returns fewer bytes only at the end of the archive or on an I/O error, and that ioError() tells which it was. The present code never asks. PackedBytes probably sets its truncated flag on any short read, so a bad sector or a dropped network mount looks the same as a file that stops early. The user is told that the archive is incomplete when the storage is what failed.

The second is memory. The catch for std::exception also takes std::bad_alloc, so a failed allocation while a chunk or a decoder is created ends as Damaged with "cannot decode: " and the library's text for bad_alloc. The Error enum already has OutOfMemory for this situation, and it has ArchiveUnreadable, whose comment names I/O errors. The vocabulary therefore exists, and only the mapping is missing.

The third is the sink. It is called inside the same try block as the decoder, so whatever standard exception it throws is treated as a decoding failure. If packed.truncated() happens to be set at that moment, the exception's own text is even replaced by the truncation message. The sink is the receiving side, and a fault there says nothing about the member's bytes.

For reads I want a condition that cannot blame the storage wrongly. ioError() alone is not enough, because FileSource keeps one flag for the whole file, set by whichever thread's read failed. A member with a corrupt stream could then be called unreadable because of some other member. Requiring packed.truncated() as well ties the condition to this member, since its own packed bytes must have run short.

I also require that entry.truncated is false. That flag means the archive is already known to end inside this member's data, so a short read is expected there and the truncation message is right. If such a member also meets an I/O error, I keep the truncation wording, because it is true in any case. If the archive shrinks after its headers are read, without an I/O error, packed.truncated() is set while ioError() is false, and the present message stays.

Take a member with a packed size of 600000 whose data lies wholly inside the archive, where a read fails halfway and the decoder throws DecodeError. Under the present lines packed.truncated() is true, so the result is Damaged with "the archive ends inside this member". Under the new lines the readFailed lambda is true, and the result is ArchiveUnreadable with "cannot read the archive". If the same decoder throws on corrupt bytes that were all read, the outcome is Damaged with the decoder's message both before and after.

The lambda can then return something other than Damaged, so its name would mislead. I rename it to failure and keep it as the single place where the cause is chosen. The early end of the data, the CRC mismatch and both remaining exception handlers go through it, so all four get the read check without repeating it. The alternative, testing ioError() at each return, would invite one of them to be forgotten later.

decodeEntryWithoutCrc needs a decision of its own. When all original bytes have been produced, it returns Error::None with the truncated flag, and crcMismatch later turns that flag into the truncation message. The flag cannot say that a read failed, and DecodeOutcome has no other field for it. Putting a message on a successful outcome would be a trap for callers that copy it into a report. So this path returns ArchiveUnreadable directly when the read failed.

That has a cost, which I accept. A member whose original bytes are all right, but whose last packed bytes could not be read, now fails on this path even if the caller's CRC would have matched. Nothing in this mode has verified the data, so reporting the failed read is the safer answer. With checkCrc set, a matching CRC still ends in success, because there the bytes have been proved correct.

For the sink I put the call in a small helper with its own try block, because the handlers at the end of decode cannot tell who threw. The helper returns no outcome when the sink accepts the chunk, Cancelled with "stopped" when it returns false, as today, and WriteFailed for a standard exception. For example, a sink that throws std::runtime_error("disk full") gives Damaged with "cannot decode: disk full" today if nothing is truncated. It will give WriteFailed with "cannot pass the data on: disk full". Letting the exception escape would be simpler, but members may be decoded on several threads, and callers probably do not expect one.

A std::bad_alloc must be caught before std::exception in both places, since it derives from it. The message "out of memory" is deliberately short: common std::string implementations hold 13 characters without allocating, so building the outcome should not fail for the same reason. If composing the WriteFailed text itself runs out of memory, that exception leaves the helper and meets the bad_alloc handler in decode. The PackedBytes constructor stays outside the try block, so anything it throws reaches the caller as it does now.

Exceptions not derived from std::exception pass through as before, because neither the helper nor decode catches them. It still has to be checked how the code that consumes these outcomes treats the three kinds for a single member, for instance whether WriteFailed ends a whole run. The enum describes all of them as possible reasons for a member or an archive to fail, so they are probably passed on unchanged.

Tests should use an ArchiveSource whose readAt falls short at a chosen offset and whose ioError() then returns true. They should pin ArchiveUnreadable from both entry points, and the truncation message when ioError() stays false or entry.truncated is set. A corrupt member that is read in full, with ioError() already true, must remain Damaged. Two sinks, one throwing std::bad_alloc and one throwing std::runtime_error, cover OutOfMemory and WriteFailed, and a sink returning false must still give Cancelled.

@@ -2,9 +2,12 @@
  * Decodes one archive member with the decoder its method id selects, and hands the original bytes
  * to a sink in chunks of up to kChunkSize. The CRC-16 is taken over every decoded byte. The chunks
  * passed on may leave out a MacBinary header and the bytes after its data fork, which is what
- * crcCoversChunks reports to callers. Exceptions thrown by a decoder become Damaged outcomes,
- * reworded when the archive ends inside the member. decodeEntryWithoutCrc reports that truncation
- * instead, so crcMismatch can build the same outcome later.
+ * crcCoversChunks reports to callers. Faults that a decoder finds become Damaged outcomes,
+ * reworded when the archive ends inside the member. Failures that say nothing about the member
+ * keep their own errors: ArchiveUnreadable for a failed read, OutOfMemory for a failed allocation
+ * and WriteFailed for a sink that throws. When all original bytes were produced,
+ * decodeEntryWithoutCrc reports a truncation in its outcome instead, so crcMismatch can build the
+ * same Damaged outcome later.
  */
 #include "decode_entry.h"
 
@@ -12,6 +15,8 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace lha {
 namespace {
@@ -42,6 +47,33 @@
     return dataFork;
 }
 
+// The outcome of a failed allocation. The message is short enough for the inline buffer of common
+// std::string implementations, so that building it does not allocate again.
+DecodeOutcome outOfMemory() {
+    return {Error::OutOfMemory, "out of memory"};
+}
+
+// The outcome when the source failed to read the member's packed bytes.
+DecodeOutcome unreadable() {
+    return {Error::ArchiveUnreadable, "cannot read the archive"};
+}
+
+// Hands a chunk to the sink. None when the sink took it and wants more; otherwise the outcome that
+// ends the member. The sink's exceptions are caught here, apart from the decoder's, because they
+// are no sign of damage in the member.
+std::optional<DecodeOutcome> deliver(const ChunkSink &sink, Chunk &&chunk) {
+    try {
+        if (sink(std::move(chunk)))
+            return std::nullopt;
+        return DecodeOutcome{Error::Cancelled, "stopped"};
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    } catch (const std::exception &e) {
+        return DecodeOutcome{Error::WriteFailed,
+                             std::string("cannot pass the data on: ") + e.what()};
+    }
+}
+
 DecodeOutcome decode(const ArchiveSource &source, const Entry &entry, const ChunkSink &sink,
                      bool checkCrc) {
     const MemberInfo &info = entry.info;
@@ -49,9 +81,16 @@
     if (!method)
         return {Error::UnsupportedMethod, "unknown method " + info.method};
     PackedBytes packed(source, entry.data_offset, info.packed_size);
-    // Any damage found in a member whose packed bytes ran short is blamed on the truncation, not
-    // on the specific check that failed.
-    auto damaged = [&](const std::string &what) {
+    // Whether this member's packed bytes ran short because a read failed. ioError() alone may stem
+    // from another member's read, and a member known to be cut off runs short without any error.
+    auto readFailed = [&] {
+        return packed.truncated() && !entry.truncated && source.ioError();
+    };
+    // Any fault found in a member whose packed bytes ran short is blamed on the failed read or the
+    // truncation, not on the specific check that failed.
+    auto failure = [&](const std::string &what) {
+        if (readFailed())
+            return unreadable();
         if (packed.truncated() || entry.truncated)
             return DecodeOutcome{Error::Damaged, "the archive ends inside this member"};
         return DecodeOutcome{Error::Damaged, what};
@@ -80,7 +119,7 @@
             // A decoder that yields nothing before original_size is reached has run out of packed
             // data.
             if (filled == 0)
-                return damaged("the data ends early");
+                return failure("the data ends early");
             chunk.resize(filled);
             if (checkCrc)
                 crc = crc16(crc, chunk.data(), filled);
@@ -106,19 +145,25 @@
                 chunk = Chunk(chunk.begin() + static_cast<std::ptrdiff_t>(from - start),
                               chunk.begin() + static_cast<std::ptrdiff_t>(to - start));
             }
-            if (!sink(std::move(chunk)))
-                return {Error::Cancelled, "stopped"};
+            if (auto stopped = deliver(sink, std::move(chunk)))
+                return *stopped;
         }
         if (checkCrc && crc != info.crc)
-            return damaged("CRC mismatch");
+            return failure("CRC mismatch");
         // Without the CRC check, truncation is returned instead, so a caller that checks the CRC
-        // itself can pass the outcome to crcMismatch.
-        if (!checkCrc)
+        // itself can pass the outcome to crcMismatch. A failed read is reported at once, because
+        // crcMismatch could only call it a truncation.
+        if (!checkCrc) {
+            if (readFailed())
+                return unreadable();
             return {Error::None, {}, packed.truncated() || entry.truncated};
+        }
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
     } catch (const DecodeError &e) {
-        return damaged(e.what());
+        return failure(e.what());
     } catch (const std::exception &e) {
-        return damaged(std::string("cannot decode: ") + e.what());
+        return failure(std::string("cannot decode: ") + e.what());
     }
     return {};
 }
@@ -135,6 +180,8 @@
     return !entry.macbinary_candidate;
 }
 
+// Gives ArchiveUnreadable when a read of the packed bytes failed, even if every original byte was
+// produced: nothing here has checked those bytes.
 DecodeOutcome decodeEntryWithoutCrc(const ArchiveSource &source, const Entry &entry,
                                     const ChunkSink &sink) {
     return decode(source, entry, sink, false);
